In the colour adjustment dialog, the hue, saturation and brightness reset buttons stay clickable even when their slider is already at its neutral position. The buttons therefore give no hint whether a setting has been changed, and clicking one at neutral has no visible effect. A reset button should be available only while its slider is away from neutral: 0 for hue, 50 for saturation and brightness. This should hold when the dialog opens, while a slider is dragged, after a reset, and when the adjustment is switched on again. With the adjustment switched off, the buttons stay dimmed as they are now.

The three reset handlers call `Reset` with a slider member and a literal target: 0 for hue and 50 for saturation and brightness. `Reset` sets that value and then calls `SliderFeedbackProc`, which refreshes the value text, the arrows and the preview. Nothing in this path touches the reset buttons themselves. The only enabling done around here is in `OnChanged` and `Create`, which enable or disable the whole `sliders` group. While the group is enabled, a reset button is therefore enabled whether or not there is anything to reset.

The missing piece is a comparison of each slider with its neutral position, made whenever that position may have changed. `SliderFeedbackProc` is the natural place for it. `Reset` calls it directly, `sliderChangedEventHandler` exists so that a value set by code updates like a drag, and `Create` installs it as the slider's action and also calls it once per slider. One comparison there covers opening, dragging and resetting.

That comparison needs to know which reset button belongs to which slider and what neutral means for it. Today the first fact is only implied by the handlers, and the second is a literal in each handler. `SliderFeedbackProc` also has its own chain of conditionals that pairs a slider with its value text. A second chain for the buttons and a second copy of 0, 50 and 50 could drift away from the values the handlers use. I prefer one small `SliderParts` record per slider, which holds the slider, its value text, its reset button and its neutral value. The handlers, the feedback and the check box code can all read from it.

With these records, `Reset` takes a record instead of a slider and a number, so the value a button resets to and the value at which it dims are the same field. `SliderFeedbackProc` looks for the record whose slider it was given, writes the value text and updates that one button. A control that matches no record still reaches `updateColorSpaceImage` and `updatePreviewImage`, exactly as it does now. Refreshing all three buttons on each call would also work, but a drag moves one slider, so the other two calls would be wasted.

The check box needs its own step. `EnableControl` is documented as dimming or activating a control and everything inside it, so enabling the group may well reactivate a button that had been dimmed individually. `OnChanged` therefore has to go over the three buttons after it enables the group, not before. In the unchecked branch, disabling the group is enough, because a control counts as dimmed whenever one of its embedders is dimmed.

The same rule covers a dialog that opens with the adjustment off. The feedback in `Create` may then mark a button as enabled because its stored value is not neutral, but the button sits inside the disabled group and still shows as dimmed. I considered adding the check box state to the comparison. It would only repeat what the group already does, and the condition is easier to read when it is about the slider alone.

Take a hue slider at 0. At present its reset button is enabled, and clicking it sets 0 again and rewrites the text "0". With the new comparison, 0 equals the neutral value and the button is dimmed. If the user drags hue to 35, the text becomes "35" as before, and 35 differs from 0, so the button becomes available. Clicking it sets hue to 0, the feedback writes "0", and the button dims again.

Brightness shows why the comparison has to use the raw slider value. A stored brightness of 0 becomes 50 when `Create` adds its offset, so the button is dimmed on opening. A stored value of -20 becomes 30, which differs from 50, so the button is enabled if the adjustment is on. Comparing against 0 for all three sliders would leave the brightness and saturation buttons enabled at their midpoint and dim them at the bottom of their range, which is the wrong way round.

One consequence is that a reset button now dims itself from inside its own hit handler. The handler still returns `pf::eventNotHandledErr`, so the toolkit continues with the event afterwards. That should be harmless, but it still has to be checked that the toolkit does not restore the button's highlight once the click finishes.

A test should open the dialog with the adjustment on and neutral values and expect three dimmed reset buttons. It should then move one slider and expect only that slider's button to become available, and reset it and expect the button to dim. The check box case deserves its own test: with one slider away from neutral, switching the adjustment off should dim all three buttons, and switching it on should bring back just the one. The value texts should be checked along the way, since the code that writes them now goes through the same lookup.

@@ -1,5 +1,6 @@
 // The colour adjustment dialog: opening from the pane's values, the sliders' live feedback (value
-// text, direction arrows, recoloured preview), reset buttons, the check box, OK and Cancel.
+// text, direction arrows, recoloured preview), reset buttons that are dimmed while their slider is
+// neutral, the check box, OK and Cancel.
 #include "panes/color/color_adjust_dialog.h"
 
 #include "framework/control_table.h"
@@ -58,27 +59,45 @@
 // reach kDialogCommands, and a close goes through the same handler.
 constexpr pf::EventTypeSpec kWindowEvents[] = {kCommandProcessEvent, kWindowCloseEvent};
 
-// Sets the chosen slider through the member pointer, then calls the feedback directly so its value
-// text, arrows and preview follow. Nothing happens when user_data holds no dialog.
-void Reset(void* user_data, pf::ControlRef A::*slider, std::int32_t value) {
+// A slider with its value text, its reset button and the neutral position the button resets it to.
+struct SliderParts {
+  pf::ControlRef A::*slider;
+  pf::ControlRef A::*value_text;
+  pf::ControlRef A::*reset;
+  std::int32_t neutral;
+};
+// Hue is neutral at 0, the middle of -180 .. 180. Saturation and brightness are neutral at 50, the
+// middle of 0 .. 100, which CopyToPane stores as 0. A neutral slider shows no arrow.
+constexpr SliderParts kHueSlider{&A::hue, &A::hueValue, &A::hueReset, 0};
+constexpr SliderParts kSaturationSlider{&A::saturation, &A::saturationValue, &A::saturationReset, 50};
+constexpr SliderParts kBrightnessSlider{&A::brightness, &A::brightnessValue, &A::brightnessReset, 50};
+constexpr SliderParts kSliders[] = {kHueSlider, kSaturationSlider, kBrightnessSlider};
+
+// The reset button is enabled only while its slider is away from neutral. When the slider group is
+// disabled, the button shows as dimmed either way.
+void UpdateResetButton(const A& controls, const SliderParts& parts) {
+  EnableControl(controls.*parts.reset, pf::GetControlValue(controls.*parts.slider) != parts.neutral);
+}
+
+// Sets the slider to its neutral position, then calls the feedback directly so its value text,
+// reset button, arrows and preview follow. Nothing happens when user_data holds no dialog.
+void Reset(void* user_data, const SliderParts& parts) {
   auto* dialog = ContextOf<ColorAdjustDialog>(user_data);
   if (!dialog) return;
-  pf::SetControlValue(dialog->controls.*slider, value);
-  SliderFeedbackProc(dialog->controls.*slider, 0);
-}
-
-// Hue resets to 0, the middle of -180 .. 180, which shows no arrow.
+  pf::SetControlValue(dialog->controls.*parts.slider, parts.neutral);
+  SliderFeedbackProc(dialog->controls.*parts.slider, 0);
+}
+
 pf::OSStatus resetHueEventHandler(pf::EventHandlerCallRef, pf::EventRef, void* user_data) {
-  Reset(user_data, &A::hue, 0);
-  return pf::eventNotHandledErr;
-}
-// Saturation and brightness reset to 50, the middle of 0 .. 100. CopyToPane stores 50 as 0.
+  Reset(user_data, kHueSlider);
+  return pf::eventNotHandledErr;
+}
 pf::OSStatus resetSaturationEventHandler(pf::EventHandlerCallRef, pf::EventRef, void* user_data) {
-  Reset(user_data, &A::saturation, 50);
+  Reset(user_data, kSaturationSlider);
   return pf::eventNotHandledErr;
 }
 pf::OSStatus resetBrightnessEventHandler(pf::EventHandlerCallRef, pf::EventRef, void* user_data) {
-  Reset(user_data, &A::brightness, 50);
+  Reset(user_data, kBrightnessSlider);
   return pf::eventNotHandledErr;
 }
 
@@ -125,19 +144,20 @@
 
 // The pane is found through the slider's control reference, which Create sets. The dialog is found
 // through pane->adjust, so nothing updates unless the dialog is set there. Only the three sliders
-// have a value text, but any control that reaches this point still refreshes the arrows and the
-// preview.
+// have a value text and a reset button, but any control that reaches this point still refreshes the
+// arrows and the preview.
 void SliderFeedbackProc(pf::ControlRef slider, pf::ControlPartCode) {
   auto* pane = slider ? static_cast<ColorContext*>(pf::GetControlReference(slider)) : nullptr;
   if (!pane || !pane->adjust) return;
   ColorAdjustDialog& dialog = *pane->adjust;
   const AdjustControls& a = dialog.controls;
-  pf::ControlRef value_text = slider == a.hue ? a.hueValue : slider == a.saturation ? a.saturationValue
-                              : slider == a.brightness                             ? a.brightnessValue
-                                                                                   : nullptr;
-  // The raw slider value is shown. For example, a saturation slider at 50 shows "50", although
-  // CopyToPane stores it as 0.
-  if (value_text) SetControlTextFromCFString(value_text, std::to_string(pf::GetControlValue(slider)));
+  for (const SliderParts& parts : kSliders) {
+    if (slider != a.*parts.slider) continue;
+    // The raw slider value is shown. For example, a saturation slider at 50 shows "50", although
+    // CopyToPane stores it as 0.
+    SetControlTextFromCFString(a.*parts.value_text, std::to_string(pf::GetControlValue(slider)));
+    UpdateResetButton(a, parts);
+  }
   dialog.updateColorSpaceImage();
   dialog.updatePreviewImage();
 }
@@ -194,6 +214,9 @@
 void ColorAdjustDialog::OnChanged() {
   if (IsOn(controls.onBox)) {
     EnableControl(controls.sliders, true);
+    // Enabling the group activates everything inside it, so the reset buttons of neutral sliders
+    // are dimmed again afterwards.
+    for (const color::SliderParts& parts : color::kSliders) color::UpdateResetButton(controls, parts);
     updateColorSpaceImage();
     updatePreviewImage();
   } else {
@@ -241,7 +264,8 @@
        {a.brightness, pane.adjustment.brightness + 50}}};
   for (const auto& [slider, value] : sliders) {
     // The control reference lets SliderFeedbackProc find the pane. The action proc gives live
-    // feedback while dragging, and the direct call shows the starting value and pictures.
+    // feedback while dragging, and the direct call shows the starting value, reset button state and
+    // pictures.
     pf::SetControlReference(slider, &pane);
     pf::SetControlAction(slider, SliderFeedbackProc);
     pf::SetControlValue(slider, value);
